BuildCommand mixes finding the command's table row with checking its arguments: it starts from a null pointer, overwrites it in a loop that keeps going after a match, then tests for null. Separate the lookup so BuildCommand reads more simply, with the same results and refusal texts.

BuildCommand takes the first positional argument as the name and sets syntax to nullptr. It then walks all of Commands, overwriting syntax whenever a name matches, and only afterwards refuses an unknown command. So syntax is a mutable local with a temporary null state, although everything after the check only reads through it. The name local exists just for this search and its error text. None of this belongs to the argument count checks that follow.

I move the search and its refusal into FindSyntax, which returns the row at the first match and throws UsageError when the loop ends without one. Returning nullptr and leaving the check to BuildCommand would keep half of the awkwardness, since the null state would still reach the caller. A reference would express "never null" in the type, but every syntax-> in BuildCommand would have to change for it. I therefore keep a pointer, make it const, and state in a comment that it is never null. FindSyntax needs both UsageError and Shown, so it goes directly after Shown.

For "shwo", the present loop leaves syntax null and the throw says "unknown command 'shwo'". FindSyntax runs out of rows and throws the same text. An empty name still gives "unknown command ''", provided no row has an empty name. For "show", both versions yield the row with that name, and the argument count check runs next as before. The "no command given" check must stay ahead of the lookup, because positional.front() on an empty list is invalid.

One difference is that the old loop kept the last match and the new one takes the first. That matters only if two rows share a name, which would be a mistake in the table anyway; it is worth a glance at Commands to confirm that there are none. The program reaches this code through ParseCommandLine, whose interface does not change. A test should pin down the text for an unknown command, the text for no command, and one known command that still gets its own kind.

@@ -82,6 +82,16 @@
     return Printable(ArgumentBytes(argument), FileNameLength);
 }
 
+// The table row of the command called name. An unknown name is refused here, so the result is never
+// null.
+const CommandSyntax* FindSyntax(const QString& name)
+{
+    for (const CommandSyntax& candidate : Commands)
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    throw UsageError("unknown command '" + Shown(name) + "'");
+}
+
 std::string LevelNumberRefusal(const QString& text)
 {
     return "LEVEL must be a number from 1 to " + std::to_string(LevelCount) + ", not '" + Shown(text) + "'";
@@ -118,13 +128,7 @@
 {
     if (positional.isEmpty())
         throw UsageError("no command given");
-    const QString name = positional.front();
-    const CommandSyntax* syntax = nullptr;
-    for (const auto& candidate : Commands)
-        if (name == QLatin1String(candidate.name))
-            syntax = &candidate;
-    if (!syntax)
-        throw UsageError("unknown command '" + Shown(name) + "'");
+    const CommandSyntax* const syntax = FindSyntax(positional.front());
     const QStringList arguments = positional.mid(1);
     if (arguments.size() < syntax->leastArguments)
         throw UsageError(std::string(syntax->name) + ": missing arguments");
